The callbacks that AppController hands to its model and to the inspection sessions each spell out the same guard for a controller that is already gone. The repeated guard hides which controller member each callback reaches, and the copies can drift apart. State that rule once for these callbacks. Behaviour must stay the same, both while the controller lives and after it is destroyed.

The constructor fills three hooks of the model: startInspection, startTimed and showSettingsWindow. Each is a lambda that copies the same QPointer, tests it, and forwards its arguments to the member of matching name. completion() builds a fourth lambda of the same shape, which captures its own QPointer and forwards the result to inspectionEnded. The only real information in each is the member's name, yet it takes three or four lines to say it. A further callback written in a hurry could easily capture this directly, and it would then look almost the same while being unsafe after the controller's destruction.

I want one function template in the anonymous namespace, whileAlive, which takes the controller and a pointer to one of its void members and returns a std::function with the member's own parameter list. Deducing the parameters from the member means the three hooks and the completion need no type written at the call site. The existing weak variable in the constructor could serve a local helper lambda, but completion() could not reach that one. Capturing this would be shorter still, but a session can probably hold its completion longer than the controller exists, so the QPointer has to stay. A new member function would need a header declaration, which a file-local template avoids.

Some details need care. inspectionEnded is private, but access is checked where its name is written, and that is inside completion(), so the template itself needs no friendship. The arguments arrive by value and are moved on, which matters for the completion, because it carries an optional InspectionResult that the present lambda also moves. An empty parameter pack covers showSettings. The default arguments of startInspection and startTimed are not part of their function types, so deduction ignores them, and the hooks always pass an optional explicitly anyway. The QPointer is still made from this during construction, as it is today.

Take model_->startTimed called with 10 while the controller lives. At present the lambda finds weak set and calls startTimed with an optional holding 10; with whileAlive the same test passes and the same member receives the same optional. Now take a completion that a session kept and calls with std::nullopt after the controller is destroyed. At present weak is null and nothing happens. The new callback finds its QPointer null too, and returns without touching the member pointer.

AppControllerTest already starts a timed capture through the model's startInspection and delivers results through a session's completion, so the live paths probably have cover. What a test should pin down beyond that is the other half of the rule: keep a completion and a copy of a model hook, destroy the controller, call both, and expect no session to start and no crash. Whether such a case exists still has to be checked. No caller has to change, since the hooks and the completion keep their std::function types.

@@ -36,24 +36,24 @@
     return policy.showsDockIcon ? ActivationPolicy::regular : ActivationPolicy::accessory;
 }
 
+// A callback that calls the controller's member, and does nothing once the
+// controller is gone.
+template <class... Args>
+std::function<void(Args...)> whileAlive(AppController* controller, void (AppController::*member)(Args...)) {
+    return [weak = QPointer<AppController>(controller), member](Args... args) {
+        if (weak)
+            (weak.data()->*member)(std::move(args)...);
+    };
+}
+
 } // namespace
 
 AppController::AppController(std::unique_ptr<InspectionSessions> sessions, QObject* parent)
     : QObject(parent), sessions_(std::move(sessions)),
       model_(std::make_unique<AppModel>(SettingsStore(settingsDefaults()))) {
-    QPointer<AppController> weak(this);
-    model_->startInspection = [weak](std::optional<InspectionMode> mode) {
-        if (weak)
-            weak->startInspection(mode);
-    };
-    model_->startTimed = [weak](std::optional<int> delay) {
-        if (weak)
-            weak->startTimed(delay);
-    };
-    model_->showSettingsWindow = [weak] {
-        if (weak)
-            weak->showSettings();
-    };
+    model_->startInspection = whileAlive(this, &AppController::startInspection);
+    model_->startTimed = whileAlive(this, &AppController::startTimed);
+    model_->showSettingsWindow = whileAlive(this, &AppController::showSettings);
     // Other instances of the user (one per display) share the file.
     if (auto* file = dynamic_cast<QtUserDefaults*>(model_->store().defaults().get()))
         model_->watchSettingsFile(file->fileName());
@@ -222,10 +222,7 @@
 }
 
 InspectionSessions::Completion AppController::completion() {
-    return [weak = QPointer<AppController>(this)](std::optional<InspectionResult> result) {
-        if (weak)
-            weak->inspectionEnded(std::move(result));
-    };
+    return whileAlive(this, &AppController::inspectionEnded);
 }
 
 void AppController::hideOwnWindows() {
